Rework how the comment, the logic frame and the six signs are registered. Today the facts about them are spread over the picture offsets, the sign table and hand-written lines in both start-up and shutdown, and these have drifted apart. FinalizeCommonElements leaves the signs in the class group that InitializeCommonElements made for them. It also removes classes from the shared groups that were there before start-up. Describe each insertable element once, and let shutdown take back exactly the classes start-up added. Palette contents, pictures and the order within each group must stay as they are.

The unit offers eight insertable classes: the comment, the logic frame and six signs. What is known about them is spread out. The strip offsets are an enum, the signs have a table with weight, offset, caption and hint, and the comment and the logic frame are written out by hand in InitializeCommonElements. FinalizeCommonElements then repeats the group memberships in its own words. Nothing ties these places together, so a change in one can easily be missed in another.

One such miss is already there. InitializeCommonElements stores the result of ClassesGroups->Add() in SignsClassesGroup and puts every sign both into that group and into CommentClassesGroup. FinalizeCommonElements calls RemoveFromGroup for the signs with CommentClassesGroup only, and then sets SignsClassesGroup to -1. The signs stay in their own group, and the unit has forgotten which group that was.

The opposite mistake is possible as well. Classes go in through AddUnique, which by its name and use adds nothing when the class is already in the list. Shutdown does not know whether the class was already there and removes it regardless. A class that other code had put into group 0 or 1 before start-up therefore disappears when this unit shuts down.

Take a concrete case: two class groups exist before start-up, and Add() returns 2 for the third. After InitializeCommonElements, group 2 holds the six signs. With the present lines, FinalizeCommonElements empties group 1 of the signs but leaves group 2 with all six. If start-up and shutdown run again on the same ClassesGroups, another group with six signs is left behind. With the new lines, group 2 is empty after the first shutdown, and so is the group made by the second start-up after the second shutdown.

A second case: group 1 already contains TElement_Star::ClassInfo before start-up. At present the AddUnique call leaves that entry alone, and shutdown removes it. With the new lines, the size of the list does not change when the star is offered, so nothing is noted for that pair and the star is still in group 1 afterwards. The star that start-up did put into the signs group is noted, and it is taken back.

The smallest repair would be one more RemoveFromGroup call for SignsClassesGroup in the sign loop. That would cure the first case but not the second, and it would keep shutdown as a hand-made mirror of start-up. I prefer to record each addition where it happens. OfferClass compares the list size before and after AddUnique and appends the group and class to AddedClasses when the list grew. FinalizeCommonElements then walks AddedClasses and needs no knowledge of which class belongs where.

For the description itself I use one table, UnitElements, with all eight classes. Each entry holds the class, the places where it is offered as a small bit mask, the palette weight, the picture's place in the strip, and the caption and hint identifiers. Two trailing fields with defaults carry what only the logic frame has: block insertion and the key text u"L". The signs simply leave these two fields out.

The table stands near the top of the source, because the sign classes use it too. Its entries hold only addresses of the ClassInfo objects, which the header declares, so it does not matter that those objects are defined further down. The present SignEntries table relies on the same kind of addresses, so this adds no new dependency on initialization order.

The picture offsets are currently named in two places per sign, once in GetImageIndex and once in the table. I drop the enum and let each GetImageIndex ask SignImageIndex for its own class. With CommonElementsSmallImagesIndex at 40, the star gives 42 today through ofsStar, and it gives 42 from the Picture value 2 in the table. The lookup compares at most eight pointers, which is negligible. The -1 at the end of SignImageIndex is only reached for a class missing from the table, and all six signs are in it.

The lookup passes &ClassInfo and not ClassRef(). This matters if some class is ever derived from a sign: the inherited GetImageIndex still finds the entry of the sign that defines it, just as the fixed offset does now. With ClassRef(), the derived class would be searched for and not found.

Order needs care, since users probably see it in menus and in the palette. The table lists the comment, the logic frame and then the signs from weight 40 down to 10, which is the order of the present calls. Group 0 therefore still receives the comment before the logic frame, group 1 the logic frame before the signs, and the signs group the signs in their present order. The palette is still filled in the same sequence: the two additional items, then the TPaletteGroup of weight 1500, then its sign items. That is why I walk the table twice there and do not create the group first.

Ownership of the palette items stays as it is. The signs belong to PaletteSignsGroup, which is freed as a whole and presumably frees its items with it. The comment and logic frame items live in PaletteAdditionalGroup, which this unit does not own, so AddedItems keeps them and shutdown frees them one by one. This replaces the two named pointers. The palette flags are still passed directly in the constructor calls, so AddAdditionalItem has one call with pfBlockInsertion and one with empty flags.

Both lists are cleared after use, so a second start-up begins with empty records. RemoveFromGroup still checks that ClassesGroups exists and that the index is in range, so a shutdown after the class groups are gone remains harmless. The group created by Add() itself stays in ClassesGroups, now empty, because removing it could shift the indices other units may hold. The program's tests and the benchmark call the two functions in pairs, and that keeps working.

A test should save the value of SignsClassesGroup after start-up, shut down, and check that this group is empty. Another should put a sign into group 1 beforehand and check that it survives a full cycle, while the signs that start-up added are gone. It is also worth pinning the contents and order of the three groups after start-up, and the image index of each sign relative to CommonElementsSmallImagesIndex: 2 for the star, 3 for information, 4 for the question, 5 for important, 6 for ready and 7 for stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 int CommonElementsSmallImagesIndex = 0;
 int SignsClassesGroup = -1;
@@ -19,12 +20,40 @@
 
 namespace {
 
-// The class group comments offer besides the one every rich text offers.
+// The class group every rich text offers, and the one comments offer besides it.
+constexpr int RichTextClassesGroup = 0;
 constexpr int CommentClassesGroup = 1;
 
-// Palette items of the unit outside its own group, freed with it.
-TElementPaletteItem* PaletteCommentItem = nullptr;
-TElementPaletteItem* PaletteLogicFrameItem = nullptr;
+// Where an element of the unit is offered: the bits of TUnitElement::Places.
+constexpr unsigned InRichText = 0x01;
+constexpr unsigned InComments = 0x02;
+constexpr unsigned InSigns = 0x04;  // the class group and the palette group of signs
+
+// An element a user can insert: where it is offered, its picture and its palette item.
+struct TUnitElement {
+  TElementClass Class;
+  unsigned Places;
+  int32_t Weight;
+  int Picture;  // its place in the unit's strip
+  int Caption;
+  int Hint;
+  // Only for elements outside the "Signs" palette group.
+  bool BlockInsertion = false;
+  const char16_t* KeyText = nullptr;
+};
+
+// All the unit offers, in the order of the class groups; the signs heaviest first.
+const std::array<TUnitElement, 8> UnitElements{{
+    {&TElement_Comment::ClassInfo, InRichText, 1000, 0, IdPaletteComment, IdPaletteCommentHint},
+    {&TElement_LogicFrame::ClassInfo, InRichText | InComments, 900, 1, IdPaletteLogicFrame, IdPaletteLogicFrameHint,
+     true, u"L"},
+    {&TElement_Information::ClassInfo, InComments | InSigns, 40, 3, IdPaletteInformation, IdPaletteInformationHint},
+    {&TElement_Question::ClassInfo, InComments | InSigns, 35, 4, IdPaletteQuestion, IdPaletteQuestionHint},
+    {&TElement_Star::ClassInfo, InComments | InSigns, 32, 2, IdPaletteStar, IdPaletteStarHint},
+    {&TElement_Important::ClassInfo, InComments | InSigns, 30, 5, IdPaletteImportant, IdPaletteImportantHint},
+    {&TElement_Stop::ClassInfo, InComments | InSigns, 20, 7, IdPaletteStop, IdPaletteStopHint},
+    {&TElement_Ready::ClassInfo, InComments | InSigns, 10, 6, IdPaletteReady, IdPaletteReadyHint},
+}};
 
 }  // namespace
 
@@ -172,69 +201,81 @@
 
 namespace {
 
-// Offsets in the strip; 0 and 1 are the palette pictures of the comment and the logic frame.
-enum : int {
-  ofsComment = 0,
-  ofsLogicFrame = 1,
-  ofsStar = 2,
-  ofsInformation = 3,
-  ofsQuestion = 4,
-  ofsImportant = 5,
-  ofsReady = 6,
-  ofsStop = 7,
-};
+// The picture a sign draws is the one of its palette item; -1 for a class the unit does not offer.
+int SignImageIndex(TElementClass AClass) {
+  for (const TUnitElement& element : UnitElements)
+    if (element.Class == AClass) return CommonElementsSmallImagesIndex + element.Picture;
+  return -1;
+}
 
 }  // namespace
 
 const TElementClassInfo TElement_Star::ClassInfo{u"TElement_Star", &TCustomSignElement::ClassInfo,
                                                  &ElementFactory<TElement_Star>};
-int TElement_Star::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsStar; }
+int TElement_Star::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 const TElementClassInfo TElement_Information::ClassInfo{u"TElement_Information", &TCustomSignElement::ClassInfo,
                                                         &ElementFactory<TElement_Information>};
-int TElement_Information::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsInformation; }
+int TElement_Information::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 const TElementClassInfo TElement_Question::ClassInfo{u"TElement_Question", &TCustomSignElement::ClassInfo,
                                                      &ElementFactory<TElement_Question>};
-int TElement_Question::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsQuestion; }
+int TElement_Question::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 const TElementClassInfo TElement_Important::ClassInfo{u"TElement_Important", &TCustomSignElement::ClassInfo,
                                                       &ElementFactory<TElement_Important>};
-int TElement_Important::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsImportant; }
+int TElement_Important::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 const TElementClassInfo TElement_Ready::ClassInfo{u"TElement_Ready", &TCustomSignElement::ClassInfo,
                                                   &ElementFactory<TElement_Ready>};
-int TElement_Ready::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsReady; }
+int TElement_Ready::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 const TElementClassInfo TElement_Stop::ClassInfo{u"TElement_Stop", &TCustomSignElement::ClassInfo,
                                                  &ElementFactory<TElement_Stop>};
-int TElement_Stop::GetImageIndex() { return CommonElementsSmallImagesIndex + ofsStop; }
+int TElement_Stop::GetImageIndex() { return SignImageIndex(&ClassInfo); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Start-up
 
 namespace {
 
-struct TSignEntry {
+struct TAddedClass {
+  int Group;
   TElementClass Class;
-  int32_t Weight;
-  int Offset;
-  int Caption;
-  int Hint;
 };
 
-// In the order of the "Signs" group, heaviest first.
-const std::array<TSignEntry, 6> SignEntries{{
-    {&TElement_Information::ClassInfo, 40, ofsInformation, IdPaletteInformation, IdPaletteInformationHint},
-    {&TElement_Question::ClassInfo, 35, ofsQuestion, IdPaletteQuestion, IdPaletteQuestionHint},
-    {&TElement_Star::ClassInfo, 32, ofsStar, IdPaletteStar, IdPaletteStarHint},
-    {&TElement_Important::ClassInfo, 30, ofsImportant, IdPaletteImportant, IdPaletteImportantHint},
-    {&TElement_Stop::ClassInfo, 20, ofsStop, IdPaletteStop, IdPaletteStopHint},
-    {&TElement_Ready::ClassInfo, 10, ofsReady, IdPaletteReady, IdPaletteReadyHint},
-}};
-
-// The class group every rich text offers.
-constexpr int RichTextClassesGroup = 0;
+// What start-up put into groups that outlive the unit, for FinalizeCommonElements to take back: the classes that
+// were not in their group before, and the palette items outside the "Signs" group.
+std::vector<TAddedClass> AddedClasses;
+std::vector<TElementPaletteItem*> AddedItems;
+
+// Adds AClass to a class group and notes it, unless the group had it already.
+void OfferClass(int AGroup, TElementClass AClass) {
+  TElementClassList& group = ClassesGroups->GetGroup(AGroup);
+  const auto before = group.size();
+  AddUnique(group, AClass);
+  if (group.size() != before) AddedClasses.push_back({AGroup, AClass});
+}
+
+void OfferElement(const TUnitElement& AElement) {
+  if (AElement.Places & InRichText) OfferClass(RichTextClassesGroup, AElement.Class);
+  if (AElement.Places & InComments) OfferClass(CommentClassesGroup, AElement.Class);
+  if (AElement.Places & InSigns) OfferClass(SignsClassesGroup, AElement.Class);
+}
+
+// The palette item of an element that is no sign.
+void AddAdditionalItem(const TUnitElement& AElement) {
+  const int image = CommonElementsSmallImagesIndex + AElement.Picture;
+  TElementPaletteItem* item = nullptr;
+  if (AElement.BlockInsertion)
+    item = new TElementPaletteItem(PaletteAdditionalGroup, AElement.Weight, AElement.Class, AElement.Caption,
+                                   AElement.Hint, image, pfBlockInsertion);
+  else
+    item = new TElementPaletteItem(PaletteAdditionalGroup, AElement.Weight, AElement.Class, AElement.Caption,
+                                   AElement.Hint, image, {});
+  if (AElement.KeyText) item->SetKeyText(AElement.KeyText);
+  AddedItems.push_back(item);
+}
 
 void RemoveFromGroup(int AGroup, TElementClass AClass) {
   if (!ClassesGroups || AGroup < 0 || AGroup >= ClassesGroups->Count()) return;
@@ -249,38 +290,26 @@
     CommonElementsSmallImagesIndex = SchemeSmallImages->AddFromResource(u"diCommonElementsSmallImages");
   if (ClassesGroups) {
     SignsClassesGroup = ClassesGroups->Add();
-    AddUnique(ClassesGroups->GetGroup(RichTextClassesGroup), &TElement_Comment::ClassInfo);
-    AddUnique(ClassesGroups->GetGroup(RichTextClassesGroup), &TElement_LogicFrame::ClassInfo);
-    AddUnique(ClassesGroups->GetGroup(CommentClassesGroup), &TElement_LogicFrame::ClassInfo);
-    for (const TSignEntry& sign : SignEntries) {
-      AddUnique(ClassesGroups->GetGroup(CommentClassesGroup), sign.Class);
-      AddUnique(ClassesGroups->GetGroup(SignsClassesGroup), sign.Class);
-    }
+    for (const TUnitElement& element : UnitElements) OfferElement(element);
   }
   if (!Palette) return;
-  const int first = CommonElementsSmallImagesIndex;
-  PaletteCommentItem = new TElementPaletteItem(PaletteAdditionalGroup, 1000, &TElement_Comment::ClassInfo,
-                                               IdPaletteComment, IdPaletteCommentHint, first + ofsComment, {});
-  PaletteLogicFrameItem =
-      new TElementPaletteItem(PaletteAdditionalGroup, 900, &TElement_LogicFrame::ClassInfo, IdPaletteLogicFrame,
-                              IdPaletteLogicFrameHint, first + ofsLogicFrame, pfBlockInsertion);
-  PaletteLogicFrameItem->SetKeyText(u"L");
+  for (const TUnitElement& element : UnitElements)
+    if (!(element.Places & InSigns)) AddAdditionalItem(element);
+  // The group frees the signs' items with itself.
   PaletteSignsGroup = new TPaletteGroup(Palette.get(), 1500, IdPaletteSigns);
-  for (const TSignEntry& sign : SignEntries)
-    new TElementPaletteItem(PaletteSignsGroup, sign.Weight, sign.Class, sign.Caption, sign.Hint, first + sign.Offset,
-                            pfNoCaption);
+  for (const TUnitElement& element : UnitElements)
+    if (element.Places & InSigns)
+      new TElementPaletteItem(PaletteSignsGroup, element.Weight, element.Class, element.Caption, element.Hint,
+                              CommonElementsSmallImagesIndex + element.Picture, pfNoCaption);
 }
 
 void FinalizeCommonElements() {
   if (PaletteSignsGroup) PaletteSignsGroup->Free();
-  if (PaletteCommentItem) PaletteCommentItem->Free();
-  if (PaletteLogicFrameItem) PaletteLogicFrameItem->Free();
   PaletteSignsGroup = nullptr;
-  PaletteCommentItem = PaletteLogicFrameItem = nullptr;
-  RemoveFromGroup(RichTextClassesGroup, &TElement_Comment::ClassInfo);
-  RemoveFromGroup(RichTextClassesGroup, &TElement_LogicFrame::ClassInfo);
-  RemoveFromGroup(CommentClassesGroup, &TElement_LogicFrame::ClassInfo);
-  for (const TSignEntry& sign : SignEntries) RemoveFromGroup(CommentClassesGroup, sign.Class);
+  for (TElementPaletteItem* item : AddedItems) item->Free();
+  AddedItems.clear();
+  for (const TAddedClass& added : AddedClasses) RemoveFromGroup(added.Group, added.Class);
+  AddedClasses.clear();
   SignsClassesGroup = -1;
   CommonElementsSmallImagesIndex = 0;
 }
